The scripted entry dialogs in the new-card tests can play a saved or incomplete entry and "End", but not a dialog that closes without giving a result. CardInputWindows allows that case, so the "New words" loop should be tested with it. The dialog should come back in the mode it had, later entries should still count, and ending without a card should write nothing.

RunCardInput returns an optional CardEntryOutcome, and its contract says that nullopt stands for a dialog that closed in none of the ways it offers. ScriptedWindows can't produce that value. A Step holds only an optional list of texts: a step with texts goes on to SaveNewCard, and a step without them returns CardEntryOutcome::ended. The script therefore has no way to say "no result", and a loop that treated nullopt as "End" would look the same to any scripted test.

What the loop should do follows from the declared behaviour. NextCardInputMode keeps the mode when a pass came to no outcome, and EnterNewWords runs dialogs until one is ended. A dialog without a result must therefore open again in the same mode. Testing the step function alone is not enough, because the loop also has to pass nullopt on to it unchanged. I still have to check that EnterNewWords does this, but its description leaves no room for another reading.

I add a flag to Step, closedOtherwise, which is false by default, and test it before the check for missing texts. Because it comes after texts and has a default, a step written as {std::nullopt} still means "End" and a step with three texts still reaches SaveNewCard. The alternative is to store a whole outcome in each step, but then a script could claim a saved card without SaveNewCard ever running. The flag adds just the one missing case. The comment above the class describes the kinds of step, so it has to mention the new one.

As an example, take a script whose first step has no texts and whose second is {std::nullopt}. Today the first step can only return ended, so the loop stops after one dialog and modes holds a single empty. With {std::nullopt, true} as the first step, RunCardInput returns std::nullopt, the loop asks again, and modes holds empty twice before "End" stops it. No card has been made by then, so the test also expects no wait cursor change, an unchanged UV0.VKT and no UV0.BAK.

The other test has to cover both modes, since a loop that always reopened an empty form would pass if only the empty mode were tried. It closes the first dialog without a result, enters a card with a blank foreign text, closes the refilled dialog without a result, completes the card and ends. The expected modes are empty, empty, refill, refill, empty. The blank text should give exactly one message, so a dialog without a result must not add another. The completed entry should leave one card, "le jour", and a single pair of wait cursor changes shows that the loop saves once, at its end, and not when a dialog closes without a result.

@@ -152,11 +152,12 @@
 }
 
 // Entry dialogs played from a script: each step is the three texts typed before "Save card",
-// or none for "End".
+// or none for "End", or none with closedOtherwise set for a dialog that gives no result.
 class ScriptedWindows final : public CardInputWindows {
  public:
   struct Step {
     std::optional<std::vector<std::string>> texts;
+    bool closedOtherwise = false;
   };
   ScriptedWindows(Global& global, Messages& messages, std::vector<Step> steps)
       : global_(global), messages_(messages), steps_(std::move(steps)) {}
@@ -170,6 +171,7 @@
     // extra mode instead of reading past the steps.
     if (next_ >= steps_.size()) return CardEntryOutcome::ended;
     const Step& step = steps_[next_++];
+    if (step.closedOtherwise) return std::nullopt;
     if (!step.texts) return CardEntryOutcome::ended;
     // The three texts are read without a check, so a step that has texts must give all of them,
     // the note included, even when it is empty.
@@ -275,6 +277,35 @@
   EXPECT_EQ(saved, (std::set<std::string_view>{"la maison", "le jour"}));
 }
 
+TEST_F(NewWordsLoop, ADialogWithoutAResultOpensAgainInItsMode) {
+  using M = CardInputMode;
+  ScriptedWindows windows(g, messages,
+                          {{std::nullopt, true},
+                           {{{"", "der Tag", "n"}}},
+                           {std::nullopt, true},
+                           {{{"le jour", "der Tag", "n"}}},
+                           {std::nullopt}});
+  EnterNewWords(g, windows, messages);
+  // The empty form comes back empty and the refilled one refilled; only "End" stops the loop.
+  EXPECT_EQ(windows.modes,
+            (std::vector<M>{M::empty, M::empty, M::refill, M::refill, M::empty}));
+  // The one message is for the blank text; a dialog without a result adds none.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(g.cards.size(), 1u);
+  EXPECT_EQ(g.cards.at(0).foreignText(), "le jour");
+  EXPECT_EQ(windows.cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NewWordsLoop, EndAfterADialogWithoutAResultWritesNothing) {
+  using M = CardInputMode;
+  ScriptedWindows windows(g, messages, {{std::nullopt, true}, {std::nullopt}});
+  EnterNewWords(g, windows, messages);
+  EXPECT_EQ(windows.modes, (std::vector<M>{M::empty, M::empty}));
+  EXPECT_TRUE(windows.cursor.empty());
+  EXPECT_EQ(ReadFile(dir / "UV0.VKT"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "UV0.BAK"));
+}
+
 TEST_F(NewWordsLoop, AFailedSaveIsReportedAndKeepsTheCards) {
   // The directory does not exist, so writing the card file must fail.
   g.dataDirectory = (dir / "missing").string();
